The trigger transition table can lose a row, hold the same change twice, or list a change of mode and state at once, and it still builds. A missing change then looks like one that needs no steps. Such a table should fail the build, while lookups keep their results.

The file's header comment says that a change of mode and state at once has no row and that a request without a row gets an empty step list. Nothing enforces the first statement, and the second makes a mistake in the table hard to notice. The row `state(SYN, ASY, SST)` legitimately has no steps, so an empty list is also a normal answer. The area trigger takes its steps from `triggerTransitionSteps`, so a forgotten row probably means register writes that silently never happen.

The rows are already `constexpr`, so I can check them with a `static_assert` next to the table. This costs nothing at run time and leaves every lookup result alone. A different return value for "no row" would force callers to change, and an empty list is the right answer for a request that changes nothing. I prefer a check on the rows to a bare row count, because one duplicate can hide one omission while the total stays correct.

There are four modes and three states. That gives 4 * 3 * 3 = 36 changes of the mode alone and 4 * 3 * 2 = 24 changes of the state alone, so 60 rows. If each row changes exactly one value, no two rows share the same four values, and there are 60 of them, then every change is present. This argument relies on the rows using only the known mode and state constants, which the short aliases make natural. A new mode or state would require updating the two counts.

Suppose `state(SYN, SST, ASY, S::OutputsOff)` is left out. Today the file compiles and that request gets no steps, so `OutputsOff` is not run. With the check, 59 rows do not equal 60 and the build stops. If `state(SYN, ASY, SST)` is mistyped as `state(SYN, SST, ASY)`, the total is still 60, but the scan finds two rows for the same change and also stops the build. The assertion is itself the test for the default table. It does not judge whether the steps in a row are the right ones, so unit tests still have to pin those down.

@@ -3,7 +3,8 @@
  * it needs, as rows in one constant table. Lookups use two views of the table: the full table, and
  * a copy without every row that enters or leaves the synchronized mode. triggerTransitionSteps
  * scans either view for the exact pair of pairs. A change of mode and state at once has no row in
- * these tables, and neither has a change to the same pair, so both get an empty step list.
+ * these tables, and neither has a change to the same pair, so both get an empty step list. The build
+ * fails unless the full table has exactly one row for each change of the mode alone or the state alone.
  */
 #include "tarv/kit/components/trigger_transitions.h"
 
@@ -125,6 +126,25 @@
 };
 // clang-format on
 
+// A missing row would pass for a change without steps, and a repeated one would never be reached. With
+// one value changed in each row and no change listed twice, the right row count means none is missing.
+constexpr bool everyChangeHasOneRow() {
+    constexpr std::size_t modes = 4, states = 3;
+    for (const TransitionRow& row : kRows) {
+        if ((row.fromMode != row.toMode) == (row.fromState != row.toState)) return false;
+        std::size_t matches = 0;  // the row itself included
+        for (const TransitionRow& other : kRows) {
+            if (other.fromMode == row.fromMode && other.fromState == row.fromState &&
+                other.toMode == row.toMode && other.toState == row.toState) {
+                ++matches;
+            }
+        }
+        if (matches != 1) return false;
+    }
+    return sizeof(kRows) / sizeof(kRows[0]) == modes * states * ((modes - 1) + (states - 1));
+}
+static_assert(everyChangeHasOneRow(), "each change of the mode or the state alone needs exactly one row");
+
 }  // namespace
 
 // The constant array converts to a Table over its own storage, which lives for the whole program.
